The help dialog can only be read by picking topics from the list. A player who wants to read the help from start to finish must find the next row after every page, and nothing says how far along they are. Add back and forward buttons under the topic list, with the position between them, such as "3 / 12". Alt+Left and Alt+Right should do the same. A button should be disabled when it has no topic to go to, and otherwise name its topic in a tooltip. A dialog with a single topic should look as it does now.

At present the topic list is the only control in the dialog that changes the topic. DisplayHelp fills the list with one label per topic, selects row 0 and calls showTopic for it. After that, showTopic swaps the main picture and the heading picture for whatever topic it is given. It records nothing about where that topic lies in the sequence, and no widget reports it.

That suits looking up one topic but not reading the help in order. After each page the reader has to leave the picture, find the selected row and choose the one below it. With up to 50 topics, which is the upper limit of HelpTopicCount, this becomes tedious. The dialog already knows the order, because the row index equals the topic number, so stepping needs no new data.

I put the new controls in the left column, directly below the list they act on. The label loop is the first place where topics is known, and left is still open for packing there. Packing the stepper right after the loop therefore places it under the widgets already in that box, without reordering the rest of DisplayHelp. It also happens before showTopic(window, 0), so the first call fills in the label and the button states.

The main design decision is that a button does not show a topic itself. stepPressed only selects the target row, and the list's "row-selected" signal then leads to HelpTopicSelected, which shows the pictures of the selected topic. Calling showTopic directly from the button would be shorter, but the highlighted row would then disagree with the pictures unless I also moved the selection. In that case the pictures would be loaded twice. One path keeps the list, the pictures and the stepper in agreement.

The buttons have to know where they lead. The obvious way is to ask the list for its selected row and add or subtract one. A GTK list box in its default selection mode probably lets the user clear the selection with Ctrl and a click, however, and HelpTopicSelected does nothing when no row is selected. The last topic would stay on screen while an enabled button did nothing. I therefore store the target topic on each button whenever showTopic runs, so a step starts from the topic being displayed.

I considered switching the list to browse mode, which would rule out an empty selection. That changes how the list itself behaves, and the contract of HelpTopicSelected explicitly allows for no selection. Storing the target leaves that contract alone. It also lets one handler serve both buttons, because the direction is already contained in the stored number.

Keyboard handling needs care. The dialog uses commonKeyRelease1, which ends it when Return is released. If a step button had the focus, pressing Return would activate it, and the release would then close the dialog. I make both step buttons unfocusable to avoid this. They stay reachable without a mouse through Alt+Left and Alt+Right, which are accelerators on the "clicked" signal. GTK does not activate an accelerator on an insensitive widget, so the keys stop at the ends just as the buttons do.

After a step, stepPressed also gives the keyboard focus to the newly selected row. Selecting a row from code probably does not move the list's keyboard cursor in GTK. Without the focus change, the next press of the Down key could continue from the row the user last visited by hand. With it, arrow keys and step buttons can be mixed freely.

The buttons need a description, but I know of no text resource for "back" or "forward", and adding one is outside this change. Standard themed icons carry the direction. For the tooltip I use the name of the target topic, which already exists in the text resources and tells the reader more than a generic word would. The expression that looks up a topic name now has two users, so it moves into topicName, and the list labels use it too. The labels keep the same text ids.

Take 12 topics and suppose the third one is selected, so topic is 2. Under the present lines showTopic loads kTopicHelp + 2 and kFirstHeading + 2, hides the title picture and returns. Under the new lines it does the same and then calls updateStepper. The label reads "3 / 12", the back button targets topic 1 and the forward button targets topic 3. Both are sensitive, and their tooltips are texts kFirstTopicName + 1 and kFirstTopicName + 3.

The ends follow from the range check in updateStepButton. At topic 0 the back target is -1, so that button is insensitive and has no tooltip, while the label reads "1 / 12". At topic 11 the forward target is 12, which is not below 12, so forward is disabled. Even if stepPressed were called with such a target, gtk_list_box_get_row_at_index returns null for an index outside the list, and the handler returns without touching the selection.

When HelpTopicCount gives 1, which includes a missing or unreadable count text, there is nowhere to step to. Two dead buttons around "1 / 1" would only be clutter, so DisplayHelp does not build the stepper. updateStepper then finds no widgets under its keys and returns. The same check matters for any caller that passes HelpTopicSelected a window carrying only the pictures: the pictures still change as before.

For lifetimes, the new widgets belong to the window like the existing ones, and the window holds only plain pointers to them as object data. The accelerator group is different, because gtk_accel_group_new returns a reference that the creator owns. The window takes its own when the group is added, so newStepper releases the first one. The handler checks gHelpTopicList before using it, since that pointer is null whenever no dialog is open.

A test should open the dialog with several topics, find the buttons by widget name and click them while the nested loop runs. It should check that clicking forward moves the selected row by one and that the label and both sensitivities follow. It should also clear the selection, click forward and expect the topic after the displayed one. A last case with a count of 1 should find no step buttons. The existing expectations on HelpTopicCount are unaffected, because the stepper only calls that function.

@@ -8,6 +8,7 @@
 #include "cards/game/table_state.h"
 #include "cards/game/utilities.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // the window, stores the widgets that change as object data on it and shows topic 0 before
 // connecting the handlers. After that HelpTopicSelected turns the selected row into a topic number
 // and showTopic finds the stored widgets by key. gHelpTopicList links the handler to the open
-// dialog and is reset when the window is destroyed.
+// dialog and is reset when the window is destroyed. The step buttons under the list only move its
+// selection, so the topics they lead to are shown through HelpTopicSelected as well.
 GtkWidget* gHelpTopicList = nullptr;
 
 namespace {
@@ -40,6 +42,11 @@
 constexpr char kMainKey[] = "mainhelpscreen";
 constexpr char kTitleKey[] = "gametitle";
 constexpr char kOkKey[] = "ok";
+constexpr char kBackKey[] = "topicback";
+constexpr char kForwardKey[] = "topicforward";
+constexpr char kPositionKey[] = "topicposition";
+// The topic a step button leads to, kept on the button itself.
+constexpr char kTargetKey[] = "target";
 
 // Shows pixmap id in an image widget; a picture that cannot be loaded is
 // left out.
@@ -68,7 +75,32 @@
   return window ? GTK_WIDGET(g_object_get_data(G_OBJECT(window), key)) : nullptr;
 }
 
-// The pictures of topic i.
+const char* topicName(int topic) { return StringOrEmpty(static_cast<int16_t>(kFirstTopicName + topic)); }
+
+// Points a step button at topic target and names that topic in the tooltip; the button is disabled
+// when there is no such topic.
+void updateStepButton(GtkWidget* button, int target, int topics) {
+  const bool exists = target >= 0 && target < topics;
+  g_object_set_data(G_OBJECT(button), kTargetKey, GINT_TO_POINTER(target));
+  gtk_widget_set_sensitive(button, exists);
+  gtk_widget_set_tooltip_text(button, exists ? topicName(target) : nullptr);
+}
+
+// Brings the step buttons and the position in line with the topic shown. A dialog with a single
+// topic has none of them.
+void updateStepper(void* window, int topic) {
+  GtkWidget* back = widgetOf(window, kBackKey);
+  GtkWidget* forward = widgetOf(window, kForwardKey);
+  GtkWidget* position = widgetOf(window, kPositionKey);
+  if (!back || !forward || !position) return;
+  const int topics = HelpTopicCount();
+  updateStepButton(back, topic - 1, topics);
+  updateStepButton(forward, topic + 1, topics);
+  const std::string text = std::to_string(topic + 1) + " / " + std::to_string(topics);
+  gtk_label_set_text(GTK_LABEL(position), text.c_str());
+}
+
+// The pictures of topic i, and the step buttons around it.
 void showTopic(void* window, int topic) {
   GtkWidget* title = widgetOf(window, kTitleKey);
   GtkWidget* main = widgetOf(window, kMainKey);
@@ -80,6 +112,51 @@
   // games.
   showPicture(main, topic == 0 ? kFirstGameHelp + gTableState.gameChoice : kTopicHelp + topic);
   showPicture(heading, kFirstHeading + topic);
+  updateStepper(window, topic);
+}
+
+// A step button's "clicked": selects the row of the button's topic, and the list's "row-selected"
+// shows it. The topic comes from the button, so a step also works while no row is selected.
+void stepPressed(GtkWidget* button, gpointer) {
+  if (!gHelpTopicList) return;
+  const int target = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kTargetKey));
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(gHelpTopicList), target);
+  if (!row) return;
+  gtk_list_box_select_row(GTK_LIST_BOX(gHelpTopicList), row);
+  // The focus goes along, so that the arrow keys continue from the topic shown.
+  gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// A step button that also answers Alt with the given arrow key.
+GtkWidget* newStepButton(GtkWidget* window, GtkAccelGroup* keys, const char* key, const char* icon, guint arrow) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_name(button, key);
+  // Return on a focused step button would step and, when released, close the dialog too.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_widget_add_accelerator(button, "clicked", keys, arrow, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+  g_object_set_data(G_OBJECT(window), key, button);
+  g_signal_connect(button, "clicked", G_CALLBACK(stepPressed), nullptr);
+  return button;
+}
+
+// The row under the topic list: back, the position such as "3 / 12", forward.
+GtkWidget* newStepper(GtkWidget* window) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  GtkWidget* back = newStepButton(window, keys, kBackKey, "go-previous-symbolic", GDK_KEY_Left);
+  GtkWidget* forward = newStepButton(window, keys, kForwardKey, "go-next-symbolic", GDK_KEY_Right);
+  // The window keeps its own reference.
+  g_object_unref(keys);
+
+  GtkWidget* position = gtk_label_new(nullptr);
+  gtk_widget_set_name(position, kPositionKey);
+  g_object_set_data(G_OBJECT(window), kPositionKey, position);
+
+  GtkWidget* stepper = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+  gtk_box_pack_start(GTK_BOX(stepper), back, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(stepper), position, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(stepper), forward, FALSE, FALSE, 0);
+  return stepper;
 }
 
 }  // namespace
@@ -144,11 +221,13 @@
 
   const int topics = HelpTopicCount();
   for (int topic = 0; topic < topics; ++topic) {
-    GtkWidget* name = gtk_label_new(StringOrEmpty(static_cast<int16_t>(kFirstTopicName + topic)));
+    GtkWidget* name = gtk_label_new(topicName(topic));
     // GTK wraps each label in a row of its own, so the row index equals the topic number.
     gtk_label_set_xalign(GTK_LABEL(name), 0.0f);
     gtk_list_box_insert(GTK_LIST_BOX(list), name, -1);
   }
+  // A single topic leaves nowhere to step to.
+  if (topics > 1) gtk_box_pack_start(GTK_BOX(left), newStepper(window), FALSE, FALSE, 0);
   showPicture(widgetOf(window, kTitleKey), kFirstGameTitle + gTableState.gameChoice);
   gHelpTopicList = list;
   gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
